PicturesTest setup can succeed on a broken fixture. It never checks that the dialog, the layout text and the item constants agree on their ids, and it carries on after a fatal assertion inside the base class setup or the layout building. The mistake then shows up later, in a control test working on a missing or wrong window. Setup should stop at such an earlier fatal failure. It should also fail, naming the layout control, when that control's id differs from its constant, or when the dialog item is absent or has the wrong window class.

The fixture depends on three hand-written sources agreeing: the layout text, the resource script and the item constants such as kPictureItem and kSliderItem. The comment at the top says they share numeric ids and must change together, but SetUp doesn't enforce it. Once CreateDialogParamW returns a handle, the only check is that dialog_ is not null. SetUp then shows the dialog, sets the permission and succeeds. A non-null dialog proves that the template loads, but not that the items the tests ask for are in it.

The second weakness is how fatal assertions propagate. In GoogleTest, a failing ASSERT returns only from the function that contains it. SetUp calls MachineTest::SetUp and BuildLayout as ordinary functions, so a fatal failure recorded inside either one doesn't stop SetUp itself. It goes on to change a machine setting, or to fill the model over a layout that was never properly built. At best that adds misleading secondary failures, and at worst it dereferences something that was never created. Whether those functions use ASSERT internally still has to be checked, but asking the framework is correct either way.

For the propagation problem I call HasFatalFailure right after MachineTest::SetUp and again after BuildLayout, and return when it is true. The second call also covers the bitmap writes that come before the layout is built. The framework skips the test body after a fatal failure in SetUp and still runs TearDown, which already tolerates a null dialog_, so an early return needs no extra cleanup.

For the ids I describe each expected item once, in the table kPicturesItems: its constant, its window class and the name of its control in the layout. SetUp walks the table as soon as the dialog exists and makes three checks per entry. The layout's id must equal the constant, Item must return a window, and that window must have the expected class. All three are ASSERTs, because an EXPECT would let the test body run against a fixture already known to be wrong. A SCOPED_TRACE with the layout name makes the failure say which control is affected.

One alternative is to generate the layout and script from the constants, so that they cannot diverge. That would turn two readable raw strings into templates with placeholders, and those texts are worth reading as they would appear in real files. Another is to ask the data manager through GetLayoutResource. That makes the fixture's self-check depend on the layout index, which is part of the code under test, and a fault there would look like a typo in the fixture. Reading the number straight from kPicturesLayout keeps the two apart.

PicturesLayoutId finds the line that ends with the control's name and parses the number after the next *Resource entry. If the name is missing, or no such entry follows, it returns 0, which matches no item constant. If a control has lost its own *Resource entry, the search runs on to a later control's id, which doesn't match either. The colon before the name and the newline after it prevent a match on part of a longer name.

Take the constants as they are, with kSliderItem at 1160, and suppose someone changes it to 1161 but leaves both texts alone. Under the present lines SetUp succeeds, and a slider test asks Item for 1161, which probably gives it a null handle. Under the new lines PicturesLayoutId("SLD_T090_Density") still returns 1160, the comparison with 1161 fails, and the trace names SLD_T090_Density.

Now suppose the script alone swaps 1160 and 1150, so the time picker takes the slider's id. Today that passes too, and a null check on its own would also miss it, because both windows exist. With the new check the layout id is still 1160 and Item(1160) returns a window, but its class is sysdatetimepick32 where msctls_trackbar32 is expected. That is why I compare the class as well as the handle. The two pictures share the static class, so swapping just those two ids in the script would still pass.

The class comparison needs care with case. The platform matches class names without regard to case, and machine::ui::ClassName may return whatever spelling was used at registration. I therefore lower the ASCII letters before comparing and keep the expected names in lower case. Otherwise the check could reject a valid ListBox over its capitals.

The checks only read the dialog, so tests should start from the same state as before. They run before ShowWindow, and if one fails, TearDown still destroys the dialog because dialog_ is already set. Since the table is now one more place that knows the controls, the comment at the top has to mention it and say that SetUp compares them. I see no need for a separate test, because SetUp makes these checks for every test on the fixture.

@@ -2,13 +2,15 @@
  * Sets up a real dialog with picture, slider, time, list and tree items for control tests to work
  * on. SetUp writes two generated bitmaps, builds a resource library and a layout from the texts
  * below, fills the settings model and then creates the dialog from that library. Layout, script
- * and the item constants in the header share the same numeric ids and must change together. The
- * dialog handle is shared by the tests through Item, and TearDown destroys it before the base
- * class cleans up.
+ * and the item constants in the header share the same numeric ids and must change together, as
+ * must the table kPicturesItems, by which SetUp compares them. The dialog handle is shared by the
+ * tests through Item, and TearDown destroys it before the base class cleans up.
  */
 #include "pictures_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -179,11 +181,51 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What the dialog must hold for the tests: the item's id, its window class in lower case and the
+// name of its control in the layout.
+struct PicturesItem {
+    int id;
+    const char* windowClass;
+    const char* layoutName;
+};
+constexpr PicturesItem kPicturesItems[] = {
+    {kPictureItem, "static", "BMP_T090_Staple"},
+    {kMixedItem, "static", "BMP_T090_Mixed"},
+    {kSliderItem, "msctls_trackbar32", "SLD_T090_Density"},
+    {kTimeItem, "sysdatetimepick32", "DTP_T090_PrintAt"},
+    {kListItem, "listbox", "LST_T090_Fold"},
+    {kTreeItem, "systreeview32", "TRE_T090_Options"},
+};
+
+// The id in the first *Resource line after the control's name in the layout text; 0 when there is
+// none. It reads the text itself, so that a fault of the layout index is not taken for a wrong id.
+int PicturesLayoutId(const std::string& name)
+{
+    const std::string layout = kPicturesLayout;
+    const std::string key = "*Resource: RESDLL.LayoutRes.";
+    const std::size_t control = layout.find(": " + name + "\n");
+    if (control == std::string::npos) return 0;
+    const std::size_t resource = layout.find(key, control);
+    if (resource == std::string::npos) return 0;
+    return std::atoi(layout.c_str() + resource + key.size());
+}
+
+// The window's class name in lower case, since class names compare without regard to case.
+std::string PicturesWindowClass(HWND window)
+{
+    std::string name;
+    for (const char16_t c : machine::ui::ClassName(window))
+        name += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    return name;
+}
+
 }  // namespace
 
 void PicturesTest::SetUp()
 {
     MachineTest::SetUp();
+    // A fatal assertion returns only from the function it stands in, so SetUp has to ask.
+    if (HasFatalFailure()) return;
     // 120 dots per inch is 125 % of the usual 96. It is set before the dialog is created, so the
     // dialog comes up under this setting.
     ASSERT_TRUE(machine::SetSetting("logpixels", "120"));
@@ -199,6 +241,8 @@
     // argument gives each feature its starting option.
     BuildLayout(u"Pictures", "pics.dll", kPicturesScript, kPicturesLayout,
                 {{"Staple", "Off"}, {"Finishing", "None"}, {"Density", "50"}, {"PrintAt", "0"}, {"Fold", "Half"}});
+    // Covers the bitmap files as well as the library and the layout.
+    if (HasFatalFailure()) return;
     model_.optionLists[{"Staple", 0}] = {"Off", "One"};
     model_.optionLists[{"Finishing", 0}] = {"None", "Staple"};
     model_.optionLists[{"Fold", 0}] = {"Half", "Letter", "Z"};
@@ -226,6 +270,14 @@
     // itself.
     dialog_ = CreateDialogParamW(module, MAKEINTRESOURCEW(400), nullptr, &PicturesDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
+    // Layout, script and header constants must agree before a test relies on them.
+    for (const PicturesItem& item : kPicturesItems) {
+        SCOPED_TRACE(item.layoutName);
+        ASSERT_EQ(PicturesLayoutId(item.layoutName), item.id);
+        const HWND window = Item(item.id);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(PicturesWindowClass(window), item.windowClass);
+    }
     ShowWindow(dialog_, SW_SHOW);
     owner_->SetPermission(1);
 }
